A stick that rests slightly off centre gives the player no movement bits, yet ComputeMoveDirection still turns that tiny reading into a full unit direction and stores it as the owner's m_vMoveDir. The state bits and the movement direction should agree on when an axis counts as deflected, so that noise too small to set a bit cannot point the player anywhere.

ApplyMovement compares each axis of m_vInput with kEpsilon, which is 1/8192 or about 0.000122, and sets a direction bit only when the axis exceeds it in magnitude. ComputeMoveDirection has no such test. It rotates the raw input by the view frame and calls ZVec3::Normalize, which leaves only an exactly zero vector alone. Any other length is stretched to 1, so the smallest reading ends up as strong as a fully pushed stick. The strafe schemes pass the same stored pair to this function, so one frame can say "not moving" in the bits and "walk this way" in m_vMoveDir.

Take the input (0, 0.0001) with a level camera. ApplyMovement yields bits of 0 both now and afterwards. The direction is currently a unit vector, the negated view direction, and it flips to the opposite side if the noise changes sign. With the threshold applied, the vector to be rotated is zero, Normalize leaves it so, and m_vMoveDir becomes zero. For (1, 0.0001) the bits are 0x10, without run, in both cases. The direction now carries a trace of forward movement, whereas afterwards it is purely sideways, as the bits already say.

I want the test on each axis and not on the length of the pair. The pair (0.0001, 0.0001) has a length of about 0.000141, which is above kEpsilon, so a length test would let it through and still produce a unit direction while no bit is set. Testing the components after the rotation would be worse, because the outcome would then depend on where the camera points. An early return for small input would have to repeat the store into the owner, and the frame still has to be filled for the caller, so I prefer to clean the input and let the rest of the function run as it does.

The threshold should exist once, so I put it in a small file-local helper that returns the axis value, or 0 when its magnitude is not above kEpsilon. ApplyMovement then compares with plain zero. For ordinary numbers its results stay the same, including the case where an axis equals kEpsilon exactly, which counts as no deflection before and after. The stance bit for a pure side step while running also follows from the same cleaned y. A NaN axis fails the comparison in the helper and therefore counts as 0, where today it would spread into the direction.

Tests should pin down that (0, 0.0001), (0.0001, 0.0001) and an axis of exactly kEpsilon give a zero direction in both dir and m_vMoveDir, and that the bits are 0 for the same pairs. A reading just above the threshold, such as (0, 0.0002), should still give a unit direction and bit 0x1. It is also worth checking that (1, -1) keeps its 0x15, and that (0, 0.5) and (0, 1) still give the same direction.

@@ -84,18 +84,28 @@
 
 void ZVelmor3ControlBase::SetStanceBits(std::int32_t bits) const { Player().m_nStanceFlags |= bits; }
 
+namespace {
+
+// The reading of one movement axis, or 0 while it is too small to count as a deflection. The state
+// bits and the movement direction both go through here, so they agree on when the player moves.
+float AxisDeflection(float value) {
+  return std::fabs(value) > ZVelmor3ControlBase::kEpsilon ? value : 0.0f;
+}
+
+}  // namespace
+
 void ZVelmor3ControlBase::ApplyMovement() {
-  const float x = m_vInput.x, y = m_vInput.y;
+  const float x = AxisDeflection(m_vInput.x), y = AxisDeflection(m_vInput.y);
   std::uint32_t bits = 0;
   // The bits combine: x 1 and y -1 give 0x5 | 0x10 = 0x15, and 0x17 when running.
-  if (y > kEpsilon) bits |= 0x1;
-  if (y < -kEpsilon) bits |= 0x5;
-  if (x < -kEpsilon) bits |= 0x8;
-  if (x > kEpsilon) bits |= 0x10;
+  if (y > 0.0f) bits |= 0x1;
+  if (y < 0.0f) bits |= 0x5;
+  if (x < 0.0f) bits |= 0x8;
+  if (x > 0.0f) bits |= 0x10;
   // Without any direction the run bit stays out, even while run is requested.
   if (bits && IsRunAllowed()) {
     bits |= 0x2;
-    if (std::fabs(y) <= kEpsilon) SetStanceBits(x < 0.0f ? 0x4 : 0x8);
+    if (y == 0.0f) SetStanceBits(x < 0.0f ? 0x4 : 0x8);
   }
   SetStateBits(bits);
 }
@@ -150,7 +160,10 @@
   ZVec3 view;
   GetViewDirection(view);
   ZMat3::SetFromDirection(frame, &view, nullptr);
-  ZMat3::RotateVec(dir, ZVec3{input.x, 0.0f, input.y}, frame);
+  // Normalize stretches any non-zero vector to unit length, so noise on a resting stick has to be
+  // dropped first, axis by axis as for the state bits; without a deflection dir stays zero.
+  const ZVec3 local{AxisDeflection(input.x), 0.0f, AxisDeflection(input.y)};
+  ZMat3::RotateVec(dir, local, frame);
   // Only the direction of the input survives: (0, 0.5) and (0, 1) give the same result, so the
   // stick's deflection must be taken from the input pair itself.
   ZVec3::Normalize(dir);
